The executor tests compare result rows as joined strings, but different rows can give the same string. A double 1.0 reads like the integer 1, doubles that differ after the sixth digit read alike, and a text holding NULL, digits or the separator reads like a real NULL, a number or two columns. A wrong result type or value can therefore pass unnoticed. Rows that differ must compare as different, while plain words, integers and NULL keep their present spelling. Add cases for whole and long doubles, for such texts, and for divisions with whole quotients.

The helper text turns a Row into one string, and the tests compare that string with an expected one. This only works if two different rows always give two different strings. The comment inside the helper already admits that a text holding '|' or spelling NULL cannot be told apart from the real thing, and the comment in the REAL case admits that 1.0 prints just like the integer 1. So the comparison has known blind spots, and they sit in the one function that the string checks depend on.

The first cause is the format "%g". It drops trailing zeros, so a REAL cell holding 1.0 gives "1", which is exactly what std::to_string gives for an INT cell holding 1. If the engine returned an integer where a double is due, or the other way round, any whole value of up to six digits would hide it. The executors have a rule about exactly this: an integer average is an integer, while a division of small integers is a real quotient.

The second cause is the precision of the same format. It keeps six significant digits, so 1234567.5 becomes "1.23457e+06", and so does 1234567.25. A sum that loses its fraction, or is off by one in the last place before the point, would still match. A test cannot even state the exact value it wants, because the string it compares with is already rounded.

The third cause is the TEXT case, which appends c.s unchanged. A text 'NULL' and a NUL cell both give "NULL", a text '10' and the integer 10 both give "10", and a single text 'a|b' gives the same string as the two texts 'a' and 'b'. Cell carries the kind beside the value, so the information is there; the conversion throws it away.

One way out is to compare Cells field by field everywhere, as the division test does with kind and d. That is exact but long, and it would have to be repeated for each query, so I expect people would go on writing the short string form and keep the blind spot. Another way is to put a type prefix on each value, but then every expected string has to be rewritten, and that is a large change with a good chance of slips. I prefer to mend the conversion so that only the ambiguous values change their spelling.

For doubles I print fifteen significant digits, read the result back with std::strtod, and print seventeen digits when the value does not come back the same. Fifteen digits keep simple values simple: 0.1 stays "0.1", where a fixed "%.17g" would give a long tail that nobody wants to type in an expectation. Seventeen digits are enough to identify any double. After that, a result without a point or an exponent gets ".0" appended, so 1.0 reads "1.0" and 2000000000.0 reads "2000000000.0", while 1e20 stays "1e+20" because the exponent already marks it.

For texts I leave a plain word as it is: letters and digits only, beginning with a letter, and not the word NULL. Everything else goes into single quotes with an inner quote doubled, which is how SQL writes it. The first letter keeps a bare text apart from a number, the quotes keep a '|' inside a value apart from the separator, and the doubled quote keeps the end of a text clear. An empty text also gets its quotes, so a row holding one no longer looks like a row without columns.

Two inputs show the effect. The row (1.0, 'NULL') gives "1|NULL" today, the same string as the integer 1 followed by a NULL; with the new spelling it gives "1.0|'NULL'". For a double column holding 1234567.5 and 0.25, the average is 617283.875, which reads "617284" today and "617283.875" afterwards.

The expectations already in place should survive. An average of 1.5 has a point and is still "1.5", and an integer still goes through std::to_string. The texts in the other tests are probably all short words such as x or moved, which stay bare; this has to be checked against them. An expectation that shows a whole number for what is really a double would now fail, but the integer averages and sums should be INT cells, so I expect none of that sort.

The conversion deserves a test of its own, built from cells without any engine. Bind already makes integer, real, text and null values and keeps them in a Cell, so Bind::real(1.0).value is all that is needed. That test should pin down the exact spelling of whole doubles, long doubles, a large exponent and each confusing text, including the pair formed by one text 'a|b' and the two texts 'a' and 'b'. It should also include 0.30000000000000004, which needs the seventeen digits to differ from 0.3.

With that in place the set functions can be checked more sharply. With the rows 1, 2, 1 in both an int and a double column, the two sums are 4 and 4.0 and the two maxima are 2 and 2.0, so a mixed-up result type shows at once. A small separate table with 1234567.5 and 0.25 checks the sum, average, maximum and minimum of doubles to their last digit. Both inputs and all four results are exact in binary, so the expected strings do not depend on rounding.

The bind test gets a row in which the integer 9 and the text '9' stand side by side with a NULL between them, which reads "9|NULL|'9'". A further case stores the texts NULL, 10, a|b and it's beside a true NULL and reads them all back. It also looks up the row with c = 'NULL' and counts the values that are not NULL. I bind the text with the quote instead of writing it in the SQL, so the case does not rest on how the scanner treats a doubled quote.

The division test checks 3.5, 3.5 and 0.5 today, and none of these quotients is whole. A whole quotient is the case where an engine that decides the type by the value would slip back to an integer. With the row (7, 2, 7), p / p, r / p and q / 2 are all exactly 1, and they cover small by small, plain by small and small by a literal once more. I select r as well, so that "1.0|1.0|1.0|7" has a true integer next to the doubles.

All of this stays within the tests, and the engine's behaviour is not touched. The conversion needs std::isalpha, std::isalnum and std::strtod, so I include <cctype> and <cstdlib>, and I name <cstdio> too because std::snprintf is used here directly. The comments that describe the old confusions have to go with them, since they would be false afterwards.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,46 @@
 
 namespace {
 
-/* A row as text: values joined by '|', NULL as "NULL". */
+/* A double with a point or an exponent, so that it never reads as an
+ * integer, and with enough digits to give the same double back. */
+std::string real_text(double d)
+{
+    char b[64];
+    // Fifteen digits keep 0.1 short; a value they do not give back needs seventeen.
+    std::snprintf(b, sizeof b, "%.15g", d);
+    if (std::strtod(b, nullptr) != d)
+        std::snprintf(b, sizeof b, "%.17g", d);
+    std::string out = b;
+    if (out.find_first_of(".e") == std::string::npos)
+        out += ".0";
+    return out;
+}
+
+/* A text value: a plain word as it is, anything that could be taken for a
+ * number, a NULL or several values in quotes, as SQL writes it. */
+std::string word_or_quoted(const std::string &s)
+{
+    bool word = !s.empty() && s != "NULL" && std::isalpha(static_cast<unsigned char>(s[0]));
+    for (unsigned char ch : s)
+        word = word && std::isalnum(ch);
+    if (word)
+        return s;
+    std::string out = "'";
+    for (char ch : s) {
+        if (ch == '\'')
+            out += '\'';
+        out += ch;
+    }
+    out += '\'';
+    return out;
+}
+
+/* A row as text: values joined by '|', NULL as "NULL". Rows that differ in
+ * a value or its kind give different texts. */
 std::string text(const Row &row)
 {
-    // An empty row gives an empty string. The row (2, NULL, 'z') becomes "2|NULL|z", so a text
-    // value that itself holds '|' or spells NULL can't be told apart from the real thing.
+    // An empty row gives an empty string. The row (2, NULL, 'z') becomes "2|NULL|z", and the row
+    // (1.0, 'NULL') becomes "1.0|'NULL'".
     std::string out;
     for (size_t i = 0; i < row.size(); ++i) {
         if (i)
@@ -30,16 +68,8 @@
         switch (c.kind) {
         case Cell::NUL: out += "NULL"; break;
         case Cell::INT: out += std::to_string(c.i); break;
-        case Cell::REAL: {
-            char b[64];
-            // %g keeps six significant digits and drops trailing zeros: 1.5 prints as "1.5", but
-            // 1.0 prints as "1", just like the integer 1. A test that cares about the kind has to
-            // look at the Cell itself.
-            std::snprintf(b, sizeof b, "%g", c.d);
-            out += b;
-            break;
-        }
-        case Cell::TEXT: out += c.s; break;
+        case Cell::REAL: out += real_text(c.d); break;
+        case Cell::TEXT: out += word_or_quoted(c.s); break;
         }
     }
     return out;
@@ -91,6 +121,32 @@
 };
 
 using V = std::vector<std::string>;
+
+/* The tests compare rows as text, so the text must show every difference:
+ * a double is no integer, and a text is no NULL, number or pair of values. */
+TEST(QdbExecText, DifferentRowsGiveDifferentTexts)
+{
+    auto cell = [](const Bind &b) { return text(Row{b.value}); };
+    EXPECT_EQ(cell(Bind::integer(1)), "1");
+    EXPECT_EQ(cell(Bind::real(1.0)), "1.0");
+    EXPECT_EQ(cell(Bind::real(-1.5)), "-1.5");
+    EXPECT_EQ(cell(Bind::real(2000000000.0)), "2000000000.0");
+    EXPECT_EQ(cell(Bind::real(1e20)), "1e+20");
+    // These need more than six digits, and the last one all seventeen.
+    EXPECT_EQ(cell(Bind::real(1234567.25)), "1234567.25");
+    EXPECT_EQ(cell(Bind::real(0.1)), "0.1");
+    EXPECT_EQ(cell(Bind::real(0.3)), "0.3");
+    EXPECT_EQ(cell(Bind::real(0.30000000000000004)), "0.30000000000000004");
+
+    EXPECT_EQ(cell(Bind::null()), "NULL");
+    EXPECT_EQ(cell(Bind::text("NULL")), "'NULL'");
+    EXPECT_EQ(cell(Bind::text("n107")), "n107");
+    EXPECT_EQ(cell(Bind::text("10")), "'10'");
+    EXPECT_EQ(cell(Bind::text("1.5")), "'1.5'");
+    EXPECT_EQ(cell(Bind::text("it's")), "'it''s'");
+    EXPECT_EQ(cell(Bind::text("a|b")), "'a|b'");
+    EXPECT_EQ(text(Row{Bind::text("a").value, Bind::text("b").value}), "a|b");
+}
 
 TEST_F(QdbExecTest, StarOverTwoTablesIsQualifiedAndAmbiguityIsError7)
 {
@@ -199,6 +255,20 @@
     // A count and a sum that are both distinct are refused in one select, although count(distinct
     // a) beside max(distinct a) was accepted above.
     rows("select count(distinct a), sum(distinct a) from i", 10);
+    // Both columns hold 1, 2, 1, but the results over d are doubles even when they are whole.
+    EXPECT_EQ(rows("select sum(a), sum(d), max(a), max(d), min(d) from i"), V({"4|4.0|2|2.0|1.0"}));
+}
+
+/* Set functions over doubles are right to the last digit. */
+TEST_F(QdbExecTest, DoubleSetFunctionsKeepTheirDigits)
+{
+    run("create table f (a int, d double)");
+    // Both values, their sum and its half are exact in binary, so nothing here is rounded.
+    run("insert into f values (1, 1234567.5)");
+    run("insert into f values (2, 0.25)");
+    EXPECT_EQ(rows("select d from f where a = 1"), V({"1234567.5"}));
+    EXPECT_EQ(rows("select sum(d), avg(d) from f"), V({"1234567.75|617283.875"}));
+    EXPECT_EQ(rows("select max(d), min(d) from f"), V({"1234567.5|0.25"}));
 }
 
 /* Integer sums do not wrap at 32 bits: an average is exact, a sum no
@@ -299,6 +369,25 @@
     EXPECT_EQ(db.query("select b from t where a = :x", r, {Bind::integer(2), Bind::integer(3)}), 5);
     EXPECT_EQ(db.exec("insert into u values (:a, :b)", {Bind::integer(9), Bind::null()}), 0);
     EXPECT_EQ(rows("select a, d from u where a = 9"), V({"9|NULL"}));
+    // The same digit bound as an integer and as a text keeps its kind in each column.
+    EXPECT_EQ(db.exec("insert into t values (:a, :b, :c)", {Bind::integer(9), Bind::null(), Bind::text("9")}), 0);
+    EXPECT_EQ(rows("select a, b, c from t where a = 9"), V({"9|NULL|'9'"}));
+}
+
+/* A text that spells NULL or a number, or holds the separator of these
+ * tests, comes back as that text. */
+TEST_F(QdbExecTest, TextsLikeOtherValuesStayTexts)
+{
+    run("create table w (k int, c char(10))");
+    run("insert into w values (1, 'NULL')");
+    run("insert into w values (2, NULL)");
+    run("insert into w values (3, '10')");
+    run("insert into w values (4, 'a|b')");
+    EXPECT_EQ(db.exec("insert into w values (5, :c)", {Bind::text("it's")}), 0);
+    EXPECT_EQ(rows("select k, c from w order by k"), V({"1|'NULL'", "2|NULL", "3|'10'", "4|'a|b'", "5|'it''s'"}));
+    // Only the true NULL is left out of the count and fails the comparison.
+    EXPECT_EQ(rows("select k from w where c = 'NULL'"), V({"1"}));
+    EXPECT_EQ(rows("select count(c), count(*) from w"), V({"4|5"}));
 }
 
 TEST_F(QdbExecTest, SetOperationIsError14AndColumnCounts35)
@@ -646,6 +735,8 @@
         EXPECT_EQ(r[0][i].kind, Cell::REAL) << i;
         EXPECT_EQ(r[0][i].d, want[i]) << i;
     }
+    // A quotient that comes out whole is still a double, unlike the plain integer beside it.
+    EXPECT_EQ(rows("select p / p, r / p, q / 2, r from s"), V({"1.0|1.0|1.0|7"}));
 }
 
 } // namespace
